When kelto-call runs with a gatekeeper and is stopped from outside, by Ctrl-C or a plain kill, the process dies on the spot and never tells the gatekeeper that it is going. The gatekeeper then keeps a registration for an endpoint that no longer exists, which can get in the way of the next run. On SIGINT or SIGTERM, such a run should try to unregister first and then still end by that same signal, so scripts see the same exit status. A signal that the process was started to ignore must stay ignored. Runs without a gatekeeper must behave as they do now.

main does nothing about signals today. It builds the CallEndPoint and the CallDriver, and from then on SIGINT or SIGTERM has its default effect, unless the process was started with that signal ignored. The default effect ends the process without running a destructor, so no unregistration goes out. With --gatekeeper this matters, because the far side holds state about us. A listening run that waits for a call that never comes is typically stopped in exactly this way.

H323EndPoint already has a function for this moment. UnregisterBeforeExit is declared as one URQ try, made without clearing any call, and callable from any thread. RemoveGatekeeper is the wrong tool here, because it clears every call and waits for them, and somebody who presses Ctrl-C does not want to wait for a load run to wind down. What is missing in main is something that catches the signal and calls UnregisterBeforeExit.

I can't call it from a signal handler. Sending the URQ almost certainly takes locks and allocates memory, and neither is safe in a handler that may have interrupted a thread holding the same lock. The sound way is to block the two signals and let an ordinary thread collect them with sigtimedwait. Blocking has to happen before the CallEndPoint is constructed, since its constructor starts the cleaner thread and new threads inherit the mask of their creator. If one stack thread had the signal unblocked, the kernel could deliver it there and kill the process as before.

After the URQ try, the process should end as it does now. Calling exit with a code of my own would change what a shell or a test harness sees. So the watching thread raises the same signal again, where it stays pending because it is blocked, and then unblocks it, which lets the default action run. Take kill -TERM on a run registered with a gatekeeper. At present the process dies at once by SIGTERM, which a shell shows as 143, and the registration is left behind. With the change, sigtimedwait returns 15, UnregisterBeforeExit makes its try, and the process then dies by SIGTERM, still shown as 143. Ctrl-C goes the same way with signal 2 and status 130.

Ignored signals need care. A shell without job control starts background commands with SIGINT ignored, and Linux still queues an ignored signal while it is blocked. A watcher that took both signals blindly would therefore unregister on a SIGINT that should have no effect, and the run would carry on without its registration. So I ask sigaction for the current disposition and leave out any signal set to SIG_IGN. For such a background run the set holds SIGTERM alone, and SIGINT is neither blocked nor watched.

Lifetime is the other delicate point. The watcher uses the endpoint, so it has to be gone before the endpoint is destroyed. Declaring it after the endpoint and the driver gives that order on every return from main. Its destructor stops the thread, joins it and unblocks the signals in the main thread, so Ctrl-C during a slow teardown kills the process immediately, as it does now. The thread wakes every 100 ms to see whether it should stop, so a normal end of a gatekeeper run can take up to that much longer. I accept that in return for not needing a second wake-up mechanism.

Without a gatekeeper, neither the mask nor the thread is set up, so those runs keep their present signal behaviour entirely. With one, the watcher exists as soon as the endpoint and driver do, so a signal that arrives while the registration is probably still under way is also taken. UnregisterBeforeExit should cope with that, given that it may be called from any thread, but its behaviour during an unfinished registration still has to be checked.

A test should start a listening run against a test gatekeeper, wait until it is registered, send SIGTERM, and check that a URQ arrives and that the process was terminated by SIGTERM. A second case should start the run with SIGINT ignored, send SIGINT, and check that no URQ comes and the run goes on. A third should confirm that a run without a gatekeeper still dies from SIGINT directly.

@@ -2,11 +2,16 @@
 // (or answers one with --listen), plays and records audio, sends DTMF, and
 // prints one timestamped event per line; with --calls it places or answers
 // many at once and ends with one summary line. Exit status 0 only when every
-// call went as asked.
+// call went as asked. A run with a gatekeeper that SIGINT or SIGTERM ends
+// tries to unregister before it goes.
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_driver.h"
@@ -27,6 +32,50 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// The signals that end a run from outside (Ctrl-C, kill), but for those this
+// process was started to ignore.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Takes the signals, which every thread must have blocked: the gatekeeper is
+// told that we go, then the signal ends the process as it would have.
+class UnregisterOnSignal {
+ public:
+  UnregisterOnSignal(CallEndPoint& endpoint, const sigset_t& signals)
+      : endpoint(endpoint), signals(signals), thread([this] { Watch(); }) {}
+  // From here on the signals act at once again.
+  ~UnregisterOnSignal() {
+    ended = true;
+    thread.join();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+
+ private:
+  void Watch() {
+    const timespec tick{0, 100'000'000};
+    while (!ended) {
+      const int signal = sigtimedwait(&signals, nullptr, &tick);
+      if (signal < 0) continue;  // none came within the tick
+      endpoint.UnregisterBeforeExit();
+      raise(signal);  // pending until it is unblocked
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      return;
+    }
+  }
+
+  CallEndPoint& endpoint;
+  const sigset_t signals;
+  std::atomic<bool> ended{false};
+  std::thread thread;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +91,13 @@
   CallBook book;  // outlives the endpoint, whose media threads report into it
   const SharedSamples play = options.play.empty() ? std::make_shared<const std::vector<int16_t>>(8000, int16_t(0))
                                                   : h323::ReadWavSamples(options.play);
+  // Blocked before the endpoint starts its threads, which inherit the mask.
+  const sigset_t ending = EndingSignals();
+  if (!options.gatekeeper.empty()) pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   CallEndPoint endpoint(options, events, book, play);
   CallDriver driver(endpoint, options, events, book);
+  std::optional<UnregisterOnSignal> watch;  // gone before the endpoint it uses
+  if (!options.gatekeeper.empty()) watch.emplace(endpoint, ending);
 
   // A registration names where our calls arrive: a caller listens too (on a
   // free port; the calls it gets are refused).
